When the instance folder or one of its files is refused, the problem text often does not say enough to act on. A system error names no operation. "Is not a folder" does not say what is there instead. One sentence covers every way XDG_RUNTIME_DIR can be unsuitable. When a missing cache folder cannot be made, the text says it does not exist and hides why. Have the texts name the failed operation, and the type, owner or mode that led to a refusal. What is accepted and refused must stay the same, and the existing wording should remain recognisable.

These functions do two jobs at once: they decide whether an entry is acceptable, and they explain a refusal through `problem`. The deciding is fine and I want it left exactly as it is. The explaining is thin. Somebody whose second start cannot find the first one has only that text to work from, and in several cases it leaves out the fact that the code has just looked up.

The clearest case is in `userInstanceFolder`. When the cache folder does not exist, `makePrivateFolder(cache, &cacheProblem)` is called and its result is ignored. Then `isSafeParent` runs with the same `cacheProblem` and overwrites it. Its `lstat` finds nothing, so the text that reaches the caller says the folder is missing, while the error from `mkdir` is gone.

Take HOME as `/srv/app`, a folder this user cannot write to, without a `.cache` in it. `mkdir` fails with EACCES, yet the second half of the present text reads `/srv/app/.cache: No such file or directory`. A user would try to create the folder and only then meet the actual obstacle. With the new lines, the same input gives `/srv/app/.cache: Permission denied (while creating the folder)`.

The tempting fix is to return as soon as `makePrivateFolder` fails on the cache folder. I decide against it because it would alter the outcome in rare cases. If another process creates the folder in the meantime and root owns it, `makePrivateFolder` refuses it, but `isSafeParent` accepts root as an owner. So `isSafeParent` keeps the decision, the creation failure goes into its own `creationProblem`, and that text is preferred only once `isSafeParent` has said no.

The second weakness is that `path: Permission denied` can come from `mkdir`, `lstat` or `chmod` in `makePrivateFolder`, and nothing tells them apart. I add one helper, `failedCall`, that takes the path, the error number and a short action, and builds the same text as today followed by the action in brackets. Taking the error as an argument also means errno is read before any of the string building inside the helper. Putting the action at the end keeps the familiar `path: reason` start intact, which matters if something compares the beginning of the text.

The third weakness concerns entries of the wrong type. `isSafeParent` and `makePrivateFolder` both say ` is not a folder` for a plain file and for a symbolic link alike, although a user would deal with those differently. `readOwnFile` says ` is not a regular file` for a folder and for a FIFO. The mode is already in `info`, so a small function can turn its type bits into words. A FIFO at `/tmp/x` gives `/tmp/x is not a regular file` now, and `/tmp/x is not a regular file but a FIFO` afterwards.

Ownership and permissions get the same treatment. The `belongs to another user` text gains the owner's id and the effective id the program runs under. I include both because a start under a different account, with HOME still pointing at the usual one, is a likely way to get here, and the pair of numbers makes that obvious. The cache folder's `can be written by other users` gains the mode in octal, so 0775 appears in the form that chmod takes.

`privateRuntimeFolder` needs more than a suffix, because five conditions share a single `if` and a single sentence. I split them into a chain that records a reason: the path is not absolute, `lstat` failed, the entry is not a folder, the owner differs, or a group or other bit is set. The order of the tests is the one the present expression has, and the 077 mask is unchanged. An empty reason means acceptance, which holds because each failing test writes some text.

For a runtime folder `/run/user/1000` with mode 0750, the present text says only that it is not a folder of this user's that only this user can enter. The new text keeps that sentence and continues with `: /run/user/1000 is open to other users (mode 0750)`. The path appears twice there. I accept that, since the alternative is a second set of helpers that leave the path out. Both values go through one two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

That chain, `isSafeParent` and `makePrivateFolder` all contain the same `lstat` and `S_ISDIR` pair, so I move the pair into `statFolder`. Without it, the richer wording would have to be kept alike in three places. It still uses `lstat`, so a symlink is judged as a link, as it is now. Ownership stays outside the helper, because `isSafeParent` allows root and the other two do not.

`writeOwnFile` has two awkward spots. A `write` that returns 0 is treated as a failure, but the text is then built from errno, which such a result does not set, so it can report an unrelated error or even success. I separate the cases: a negative result reports the system error, and 0 reports how many of the bytes were taken. For 10 bytes of data where 4 were accepted first, the text ends in `took 4 of 10 bytes and no more`.

The other spot is that `close` and `rename` share one condition and one text. A full disk that only shows up at `close` and a folder standing at the target are very different matters. Splitting them makes four failures that must unlink the temporary, so a local `giveUp` does that and sets the text. Its argument is complete before it runs, which means `unlink` cannot disturb errno first. A `close` failure now names the temporary rather than `path`, since the temporary is what was being closed.

I leave some texts alone. The symbolic link message that follows ELOOP in `readOwnFile` already says what is there, and the size message already carries both numbers. No return value, limit or open flag is touched. The single-instance code hands over a `QString` for the reason and acts on the returned value, so it should need nothing, though any place that compares whole texts still has to be checked.

A test should pin down the parts that are easy to set up without special rights. Making a private folder where a plain file stands should fail with a text containing `is not a folder but a file`, and where a symlink stands, `but a symbolic link`. Reading a FIFO should mention the FIFO. A runtime folder set to 0750 should fall back to the cache folder as before, and if the cache folder is also unusable, the text should contain `0750`. A missing cache folder under a read-only HOME should give the creation error, but that case has to be skipped when the test runs as root.

@@ -5,7 +5,8 @@
  * provided isSafeParent accepts the cache folder. makePrivateFolder then creates the final folder
  * or tightens it. Reads open with O_NOFOLLOW and O_NONBLOCK and cap the size. Writes go to an
  * O_EXCL temporary that is renamed over the target. discardEntry unlinks, removes the folder, or
- * renames it aside.
+ * renames it aside. A `problem` text says what was being done when a system call failed, and gives
+ * the type, owner or mode that made an entry unacceptable.
  */
 #include "platform/private_files.h"
 
@@ -30,6 +31,15 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the `problem` text for a system call that failed on `path`, such as
+// "/a/b: Permission denied (while opening it)". The caller passes errno in, so that nothing done
+// here can change it first.
+QString failedCall(const QString& path, int error, const QString& action)
+{
+    return path + QStringLiteral(": ") + systemError(error) +
+           QStringLiteral(" (while %1)").arg(action);
 }
 
 // Gives the byte form of the path that the POSIX calls below expect.
@@ -60,31 +70,71 @@
     int fd_;
 };
 
+// Puts the type bits of a mode into words, for the `problem` messages.
+QString kindName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// Gives the permission bits in the form chmod takes them, such as "0750".
+QString permissions(mode_t mode)
+{
+    return QString::number(mode & 0777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Gives the `problem` text for an entry whose owner is not acceptable. Both ids are named, since
+// the program may be running as someone other than the user expects.
+QString otherOwner(const QString& path, uid_t owner)
+{
+    return path + QStringLiteral(" belongs to another user (user id %1, while this program runs "
+                                 "as %2)")
+                      .arg(owner)
+                      .arg(::geteuid());
+}
+
+// Fills `info` for the folder at `path`. lstat judges a symlink standing in for the folder as a
+// link, which the S_ISDIR check then refuses. Owner and mode are left to the caller.
+bool statFolder(const QString& path, struct stat* info, QString* problem)
+{
+    if (::lstat(encoded(path).constData(), info) != 0) {
+        *problem = failedCall(path, errno, QStringLiteral("examining it"));
+        return false;
+    }
+    if (!S_ISDIR(info->st_mode)) {
+        *problem = path + QStringLiteral(" is not a folder but ") + kindName(info->st_mode);
+        return false;
+    }
+    return true;
+}
+
 // A folder in which nobody but this user (and the system) can add, remove
 // or rename entries: owned by the user or by root, writable by nobody else.
 bool isSafeParent(const QString& path, QString* problem)
 {
     struct stat info
     {};
-    // lstat judges a symlink standing in for the folder as a link, which the S_ISDIR check then
-    // refuses.
-    if (::lstat(encoded(path).constData(), &info) != 0) {
-        *problem = path + QStringLiteral(": ") + systemError(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *problem = path + QStringLiteral(" is not a folder");
-        return false;
-    }
+    if (!statFolder(path, &info, problem))
+        return false;
     // Root may own the folder as well as the user.
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        *problem = path + QStringLiteral(" belongs to another user");
+        *problem = otherOwner(path, info.st_uid);
         return false;
     }
     // Only the write bits matter: others who can read or enter the folder still cannot add, remove
     // or rename entries in it.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *problem = path + QStringLiteral(" can be written by other users");
+        *problem = path + QStringLiteral(" can be written by other users (mode %1)")
+                              .arg(permissions(info.st_mode));
         return false;
     }
     return true;
@@ -101,12 +151,22 @@
     }
     struct stat info
     {};
-    // The 077 mask catches any group or other permission bit: mode 0700 passes, 0750 fails.
-    if (!QDir::isAbsolutePath(runtime) || ::lstat(encoded(runtime).constData(), &info) != 0 ||
-        !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    QString reason;
+    if (!QDir::isAbsolutePath(runtime)) {
+        reason = QStringLiteral("the path is not absolute");
+    } else if (statFolder(runtime, &info, &reason)) {
+        // The 077 mask catches any group or other permission bit: mode 0700 passes, 0750 fails.
+        if (info.st_uid != ::geteuid())
+            reason = otherOwner(runtime, info.st_uid);
+        else if ((info.st_mode & 077) != 0)
+            reason = runtime + QStringLiteral(" is open to other users (mode %1)")
+                                   .arg(permissions(info.st_mode));
+    }
+    // Each check that fails leaves its reason, so an empty one means the folder is accepted.
+    if (!reason.isEmpty()) {
         *problem = QStringLiteral("XDG_RUNTIME_DIR (%1) is not a folder of this user's that only "
-                                  "this user can enter")
-                       .arg(runtime);
+                                  "this user can enter: %2")
+                       .arg(runtime, reason);
         return {};
     }
     return runtime;
@@ -131,28 +191,22 @@
     const QByteArray name = encoded(path);
     // mkdir only creates; EEXIST lets whatever is already there through to the checks below.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = path + QStringLiteral(": ") + systemError(errno);
+        *problem = failedCall(path, errno, QStringLiteral("creating the folder"));
         return false;
     }
     struct stat info
     {};
-    // lstat after mkdir sees a symlink at the path as not a folder, instead of following it.
-    if (::lstat(name.constData(), &info) != 0) {
-        *problem = path + QStringLiteral(": ") + systemError(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *problem = path + QStringLiteral(" is not a folder");
-        return false;
-    }
+    // statFolder after mkdir sees a symlink at the path as not a folder, instead of following it.
+    if (!statFolder(path, &info, problem))
+        return false;
     if (info.st_uid != ::geteuid()) {
-        *problem = path + QStringLiteral(" belongs to another user");
+        *problem = otherOwner(path, info.st_uid);
         return false;
     }
     // Only the permission bits are compared: a folder at 0755 is changed to 0700, and one already
-    // at 0700 is left alone. The lstat above has already ruled out a link at the path.
+    // at 0700 is left alone. statFolder above has already ruled out a link at the path.
     if ((info.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
-        *problem = path + QStringLiteral(": ") + systemError(errno);
+        *problem = failedCall(path, errno, QStringLiteral("setting its mode to 0700"));
         return false;
     }
     return true;
@@ -179,12 +233,15 @@
         return {};
     }
     QString cacheProblem;
-    // A missing cache folder is first made private. A failure there is not reported directly:
-    // isSafeParent then fails on the folder and gives the reason.
+    // A missing cache folder is first made private. isSafeParent alone decides whether the folder
+    // will do, but where making it failed, that failure is the reason worth reporting:
+    // isSafeParent would usually just find the folder missing.
+    QString creationProblem;
     if (!QFileInfo::exists(cache))
-        makePrivateFolder(cache, &cacheProblem);
+        makePrivateFolder(cache, &creationProblem);
     if (!isSafeParent(cache, &cacheProblem)) {
-        *problem = runtimeProblem + QStringLiteral(", and ") + cacheProblem;
+        *problem = runtimeProblem + QStringLiteral(", and ") +
+                   (creationProblem.isEmpty() ? cacheProblem : creationProblem);
         return {};
     }
     // Every character other than an ASCII letter, digit, '.' or '-' becomes '_', so "büro pc"
@@ -224,7 +281,7 @@
     // message.
     if (file.get() < 0) {
         *problem = errno == ELOOP ? QString(path + QStringLiteral(" is a symbolic link"))
-                                  : QString(path + QStringLiteral(": ") + systemError(errno));
+                                  : failedCall(path, errno, QStringLiteral("opening it"));
         return std::nullopt;
     }
     struct stat info
@@ -232,15 +289,15 @@
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names later.
     if (::fstat(file.get(), &info) != 0) {
-        *problem = path + QStringLiteral(": ") + systemError(errno);
+        *problem = failedCall(path, errno, QStringLiteral("examining it"));
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        *problem = path + QStringLiteral(" is not a regular file");
+        *problem = path + QStringLiteral(" is not a regular file but ") + kindName(info.st_mode);
         return std::nullopt;
     }
     if (info.st_uid != ::geteuid()) {
-        *problem = path + QStringLiteral(" belongs to another user");
+        *problem = otherOwner(path, info.st_uid);
         return std::nullopt;
     }
     if (info.st_size > limit) {
@@ -259,7 +316,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            *problem = path + QStringLiteral(": ") + systemError(errno);
+            *problem = failedCall(path, errno, QStringLiteral("reading it"));
             return std::nullopt;
         }
         // A read of 0 means end of file; the loop also stops once the buffer is full.
@@ -285,32 +342,39 @@
     Descriptor file(::open(temporaryName.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (file.get() < 0) {
-        *problem = temporary + QStringLiteral(": ") + systemError(errno);
-        return false;
-    }
+        *problem = failedCall(temporary, errno, QStringLiteral("creating it"));
+        return false;
+    }
+    // Removes the temporary and reports why. The reason is complete before unlink runs, so unlink
+    // cannot change the errno it was made from.
+    const auto giveUp = [&](const QString& reason) {
+        ::unlink(temporaryName.constData());
+        *problem = reason;
+        return false;
+    };
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t put = ::write(file.get(), data.constData() + written,
                                     static_cast<size_t>(data.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes also counts as failure, so the loop cannot spin without progress.
-        if (put <= 0) {
-            *problem = temporary + QStringLiteral(": ") + systemError(errno);
-            ::unlink(temporaryName.constData());
-            return false;
-        }
+        if (put < 0)
+            return giveUp(failedCall(temporary, errno, QStringLiteral("writing it")));
+        // A write of 0 bytes also counts as failure, so the loop cannot spin without progress. It
+        // sets no errno, so the byte counts are given instead.
+        if (put == 0)
+            return giveUp(temporary + QStringLiteral(" took %1 of %2 bytes and no more")
+                                          .arg(written)
+                                          .arg(data.size()));
         written += put;
     }
-    // The close result is checked because deferred write errors can show up there. rename within
-    // one folder replaces the target atomically, and it replaces a symlink at path rather than
-    // following it.
-    if (::close(file.release()) != 0 ||
-        ::rename(temporaryName.constData(), encoded(path).constData()) != 0) {
-        *problem = path + QStringLiteral(": ") + systemError(errno);
-        ::unlink(temporaryName.constData());
-        return false;
-    }
+    // The close result is checked because deferred write errors can show up there.
+    if (::close(file.release()) != 0)
+        return giveUp(failedCall(temporary, errno, QStringLiteral("closing it")));
+    // rename within one folder replaces the target atomically, and it replaces a symlink at path
+    // rather than following it.
+    if (::rename(temporaryName.constData(), encoded(path).constData()) != 0)
+        return giveUp(failedCall(path, errno, QStringLiteral("moving the new file into place")));
     return true;
 }
 
